The progress that `runJobs` reports treats every file as equal. In a batch that mixes short clips with long recordings, the bar rushes through the clips and then crawls, so it says little about how much work is left. The reported share should follow the size of each input file, both for finished files and for those still being processed. The value should also not drop back at the moment a file completes, which can happen today. An input whose size cannot be read must not stop the batch or spoil the figure. Results and how they are delivered stay as they are.

The progress figure in `runJobs` is a count of files. The calling thread increments `finished` for each result it takes from the queue, adds the value in `partial` for each worker, and divides by `jobs.size()`. Each worker writes the plain fraction from `cleanFile` into `partial[w]`, so a file contributes at most one unit to the sum, whatever its length. The header describes this figure as the share of the work done, and a file count matches that only when the files are about equally long.

Take two inputs of 10 MB and 90 MB and a single worker that handles the small one first. When that file is finished and the second has not moved yet, the present code gives 1 / 2 = 0.5, although roughly nine tenths of the work is still ahead. Weighted by size, the same moment gives 10 / 100 = 0.1. With three inputs of 60, 30 and 10 MB, where the smallest is finished and the other two stand at 0.5 and 0.2, the present result is 1.7 / 3, about 0.57. The weighted one is (10 + 30 + 6) / 100 = 0.46.

I want a measure that is cheap to obtain before any worker starts. The length in frames would be the closest match to processing time, and `AudioFileReader` offers it through `info()`. However, that means opening every input through libsndfile up front, and its constructor throws for files it cannot use, so I would have to deal with failures that `cleanFile` already turns into results. `fs::file_size` needs only a metadata query per job and has a form that reports errors through an `std::error_code`. The price is precision when formats are mixed: a compressed file weighs less than its audio length deserves. For a progress bar that is acceptable, and it is still much closer than counting files.

An input whose size cannot be read gets a weight of one byte. Such a file has most likely vanished or become unreadable, so `cleanFile` will probably fail on it almost at once, and it should hardly move the bar. An empty file also gets one byte. This lower bound has a second use: with at least one job the total is always above zero, so the division is well defined even if no size can be read.

The weights have to be available in two places. The worker knows its index `i`, so it can store `f * weights[i]` in `partial[w]`, and the calling thread can then simply add up bytes. The calling thread, on the other hand, receives only a `FileResult`, which does not say which job it belongs to. Looking the job up by input path would be slow and would be ambiguous if the same input appeared twice. I therefore queue the index together with the result in a small struct that stays local to this file, which leaves `FileResult` and the signature of `runJobs` untouched.

There is also a gap in how a completed file passes from in flight to finished. The worker sets `partial[w]` to zero before it takes `lock` and queues the result. If the calling thread computes the share between those two steps, the file is counted nowhere. With two equal jobs and one worker, the value can go from nearly 0.5 to 0 and back to 0.5. Weighting would make this worse for a large file: in the 10 and 90 MB batch, the loss would be up to 0.9.

The cure is to clear `partial[w]` while holding `lock`, in the same critical section that queues the result. The calling thread leaves its inner loop with the queue empty and the lock held, and it keeps the lock until the sum is complete. It therefore sees a file either as in flight or as finished, and completion no longer causes a drop.

Summing in `double` is safe here. File sizes are whole numbers, and batch totals stay far below 2^53, so the additions of complete weights are exact in any order. Once all results are in, `finished` equals `total` exactly, whichever order the workers finish in. Rounding can only touch the fractional parts of files in flight.

The callbacks keep their behaviour. `done` still receives each result on the calling thread with the lock released, and `progress` is still called under the same condition. The command that calls `runJobs` drops the jobs of other shards first, so the total covers only the work of this machine. A cancelled run behaves as before in this respect: jobs that are never started remain in the total and are not counted as done.

A test should run a batch with clearly unequal inputs on one worker and record the progress values. After the small file completes, the values should lie near its share of the bytes and not near one half, and no value should be lower than the one before it. A second case should include a job whose input does not exist: its failed result must still reach `done`, and every reported value must be finite and between 0 and 1. Since `progress` depends on timing, the test should check bounds and order, not an exact sequence.

@@ -92,6 +92,28 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
+// A result on its way from a worker to the calling thread, with the index of its job, by which the
+// calling thread finds what the job weighs in the progress.
+struct QueuedResult {
+  std::size_t job;
+  FileResult result;
+};
+
+// What each job weighs in the progress: the size of its input in bytes, a cheap stand-in for the
+// length of its audio that needs no file to be opened. An input whose size cannot be read will
+// most likely fail at once, so it weighs a single byte, as does an empty one; the total is then
+// above zero whenever there are jobs.
+std::vector<double> jobWeights(const std::vector<BatchJob>& jobs) {
+  std::vector<double> weights;
+  weights.reserve(jobs.size());
+  for (const BatchJob& job : jobs) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(job.clean.input, ec);
+    weights.push_back(ec ? 1.0 : std::max(1.0, static_cast<double>(bytes)));
+  }
+  return weights;
+}
+
 // Only the names and the reason are set; the status keeps FileResult's default.
 FileResult refusal(const std::string& input, const std::string& output, const std::string& why) {
   FileResult r;
@@ -167,13 +189,17 @@
              const std::function<void(double)>& progress) {
   std::mutex lifecycle, lock;
   std::condition_variable arrived;
-  std::deque<FileResult> results;
+  std::deque<QueuedResult> results;
   std::atomic<std::size_t> next{0};
   int stopped = 0;  // workers that have no more to do; under `lock`
   // At least one thread, never more than there are jobs: 8 workers for 3 jobs start 3 threads;
   // with no jobs the single thread finds nothing and stops.
   const int count = std::max(1, std::min<int>(workers, static_cast<int>(jobs.size())));
-  // Each worker's share of its current file, for the progress bar.
+  // The progress is counted in bytes of input, so that a long file moves it more than a short one.
+  const std::vector<double> weights = jobWeights(jobs);
+  double total = 0;
+  for (const double weight : weights) total += weight;
+  // The bytes each worker has done of its current file.
   auto partial = std::make_unique<std::atomic<double>[]>(count);
   std::vector<std::thread> threads;
   for (int w = 0; w < count; ++w) {
@@ -186,10 +212,12 @@
         // gets the same flag.
         if (cancel && cancel->load()) break;
         FileResult r = cleanFile(module, lifecycle, settings, jobs[i].clean, cancel,
-                                 [&](double f) { partial[w] = f; });
+                                 [&](double f) { partial[w] = f * weights[i]; });
+        // Cleared under the same lock that queues the result: the calling thread then counts the
+        // file either as in flight or as finished, and the progress does not drop in between.
+        std::lock_guard<std::mutex> guard(lock);
         partial[w] = 0;
-        std::lock_guard<std::mutex> guard(lock);
-        results.push_back(std::move(r));
+        results.push_back({i, std::move(r)});
         arrived.notify_one();
       }
       std::lock_guard<std::mutex> guard(lock);
@@ -197,7 +225,7 @@
       arrived.notify_one();
     });
   }
-  std::size_t finished = 0;
+  double finished = 0;  // bytes of the inputs whose results have left the queue
   std::unique_lock<std::mutex> guard(lock);
   for (bool more = true; more;) {
     // The timeout wakes the loop at least every 200 ms, so progress is reported while no result
@@ -207,21 +235,22 @@
     // lost.
     more = stopped < count || !results.empty();
     while (!results.empty()) {
-      const FileResult r = std::move(results.front());
+      const QueuedResult taken = std::move(results.front());
       results.pop_front();
-      ++finished;
+      finished += weights[taken.job];
       // Unlocked around the callback so a slow `done` does not hold up workers queuing results.
       guard.unlock();
-      done(r);
+      done(taken.result);
       guard.lock();
     }
     if (progress && more) {
-      // Finished files plus the fractions of those in flight: with 10 jobs, 4 finished and two
-      // workers at 0.5 and 0.25, progress is 4.75 / 10 = 0.475.
-      double share = double(finished);
-      for (int w = 0; w < count; ++w) share += partial[w];
+      // Finished bytes plus those done of the files in flight: with inputs of 60, 30 and 10 MB,
+      // the last one finished and the others at 0.5 and 0.2, progress is
+      // (10 + 30 + 6) / 100 = 0.46.
+      double bytes = finished;
+      for (int w = 0; w < count; ++w) bytes += partial[w];
       guard.unlock();
-      progress(share / double(jobs.size()));
+      progress(bytes / total);
       guard.lock();
     }
   }
